Storing the attributes of a whole list of values gets slow when the flags change often along the list. Each stretch of equal flags is written into the sorted runs separately, and each such write can shift the runs behind it up to four times. Storing, excluding or including a single range pays the same repeated shifting, even when the number of runs stays the same.

A list of values should go into the runs in one step, and a range change should shift the runs behind it at most once. The resulting runs, bounds, preview counts and undo records must stay as they are.

The runs live in one sorted `std::vector<Run>`, so erasing or inserting in the middle moves everything behind that position. `Rewrite` finds the touched runs `lo` to `hi`, collects their replacement in `middle`, erases the old ones and inserts the new ones. It then calls `MergeAround`, which copies the same stretch plus one neighbour on each side into `joined`, erases it and inserts it again. That makes up to four moves of the tail for one range.

The bulk `StoreAttributes` multiplies this cost. It splits the values into stretches of equal flags and calls `Rewrite` once per stretch. With many runs behind the written range and flags that alternate from row to row, the work grows with the number of stretches times the number of runs behind them. Only the final state matters to the caller, so the intermediate vectors are wasted effort.

The joining does not need a second pass. `MergeAround` exists after `Rewrite` only because the outermost new runs may equal an untouched neighbour. If the neighbour before `lo` is appended first and the neighbour at `hi` last, `Append` does the joining while the replacement is being built. The replacement is then final before the vector is touched at all.

I put this into a small local class, `RangeEdit`. Its constructor finds the end of the touched runs and appends the preceding neighbour and whatever sticks out on the left. `Add` takes the new flags part by part, and `Apply` appends the right overhang and the following neighbour before it replaces the old runs. `Rewrite` keeps its walk over runs and gaps and its callback, so `Exclude` and `Include` should still receive their parts in the same order with the same old flags, and their undo records should not change.

The replacement itself goes through `Replace`. It overwrites old runs with new ones as far as both sides have any, and then either inserts the surplus or erases the leftover. The tail moves at most once, and it does not move when both counts are equal. Always taking in the two neighbours therefore costs only two small copies, because they usually come back unchanged in their old places.

I considered letting the bulk store go through `Rewrite` with a callback that looks up the flags in the list. That does not fit, because the callback gives one flag word for a whole part, and a part is an old run or a gap that may span several stretches of new flags. Asking per index would fit but would give up the benefit of runs. Letting the bulk store fill a `RangeEdit` directly is simpler and leaves the callback contract alone.

The preview count needs care in the bulk store, since `Rewrite` used to return the change for each stretch. The old runs stay untouched until `Apply`, so a cursor can walk them alongside the stretches. For each stretch the change is its length if the new flags contain `kPreview`, minus the clipped lengths of the old preview runs inside it. The cursor stays on a run that reaches beyond the stretch, because the next stretch still has to count the rest of that run.

I keep the clamp at 0 after each stretch rather than summing up one total. `RemoveAllPreviewAttributes` sets `mPreviewCount` to 0 in the end, and a separate later preview run may probably survive it, so the count can be lower than the number of marked indexes. Suppose the count is 0 while 3..4 still carry the flag, and a list clears 3..4 and marks 5..6. Clamping after each stretch gives 0 and then 2, as today, whereas a single sum would give 0.

A small example shows both ways. Let the runs be 2..4 with `kExcluded` and 6..6 with `kPreview`, with a preview count of 1, and store four values at index 3 whose flags are preview, preview, none, none. Today the first `Rewrite` covers 3..4 and leaves 2..2 excluded, 3..4 preview and 6..6 preview, with a count of 3. The second one covers 5..6, drops the last run and brings the count to 2.

With the new lines, `RangeEdit` takes both old runs as touched and appends 2..2 as the left overhang. `Add` contributes 3..4 with the preview flag, and the stretch 5..6 disappears in `Append` because it has no flags. `Apply` then overwrites two runs with two runs, so nothing is inserted or erased. The count goes from 1 to 3 and then to 2, and the runs are again 2..2 and 3..4.

The other typical case is a split. Clearing 5..6 in a run 3..8 makes the constructor append 3..4 and `Apply` append 7..8. `Replace` overwrites the old run with the first part and inserts the second, which moves the tail once. Today the same call erases one run and inserts two, and then `MergeAround` erases and inserts that stretch once more.

The edges of the index range stay safe. `first - 1` is only computed when a run begins before `first`, and `mLast + 1` only when a run ends behind `mLast`, so neither wraps. A list that starts at `NoDataIndex` has no storable value, so `n` is 0. I return early there, because the last index of the range could not be formed, but I still call `SetExactBounds` as the present code does after its empty loop.

`RemoveAllPreviewAttributes` has the same habit of moving things twice: it erases the runs whose flags became 0 and then merges. `MergeAround` builds its result with `Append`, which stores no run without flags, so the merge alone can drop the cleared runs and join the rest. With `MergeAround` also using `Replace`, this becomes one replacement, and the limit on `to` after the erase is no longer needed.

Tests should pin that a bulk store gives the same runs and preview count as storing the same values one index at a time, and that its bounds are exact. Useful inputs are flags that alternate per row, a list that begins and ends inside longer runs, outer values that equal the neighbouring runs so that they must join, and a list without flags that empties everything. A range change that turns one run into two, and one that joins three runs into one, cover both branches of `Replace`. `ZIntervalCache` uses the single-range store with `PreviewFlag` when its size grows, so a preview store right behind an existing preview run is also worth a case.

@@ -1,6 +1,7 @@
 /*
- * Storing, excluding and including flags all go through Rewrite, which cuts runs at the borders of
- * the range, asks a callback for the new flags of each part and joins equal neighbours again.
+ * Storing, excluding and including flags all build a RangeEdit, which cuts runs at the borders of
+ * the range, joins equal neighbours again and replaces the touched runs in one step. Rewrite fills
+ * it by asking a callback for the new flags of each part; a list of values is filled in directly.
  * Lookups rely on the result: sorted, disjoint, maximal runs that a binary search can use. The
  * first and last marked index are kept beside the runs as a quick way out; they may be wider than
  * the runs but not narrower. The preview count follows from the change Rewrite returns or from a
@@ -50,6 +51,67 @@
     else
         runs.push_back({first, last, attributes});
 }
+
+// Puts parts in the place of the runs from .. to (to is exclusive). Runs are overwritten as far as both
+// sides have any, so those behind move at most once, and not at all when the number stays the same.
+void Replace(std::vector<Run>& runs, size_t from, size_t to, const std::vector<Run>& parts)
+{
+    const size_t common = std::min(to - from, parts.size());
+    std::copy_n(parts.begin(), common, runs.begin() + long(from));
+    if (parts.size() > common)
+        runs.insert(runs.begin() + long(to), parts.begin() + long(common), parts.end());
+    else
+        runs.erase(runs.begin() + long(from + common), runs.begin() + long(to));
+}
+
+// New flags for the indexes first .. last, collected from low to high index. The runs themselves stay
+// as they are until Apply, so the old flags can be read while the new ones are added.
+class RangeEdit
+{
+public:
+    // lo is the position of the first run that ends at or after first.
+    RangeEdit(std::vector<Run>& runs, size_t lo, unsigned int first, unsigned int last)
+        : mRuns(runs), mLo(lo), mHi(lo), mLast(last)
+    {
+        while (mHi < mRuns.size() && mRuns[mHi].first <= last)
+            ++mHi;
+        // The untouched neighbours on both sides are taken in as well, because the outermost new
+        // runs can become equal to them; Append then joins them.
+        if (mLo > 0)
+            Append(mParts, mRuns[mLo - 1].first, mRuns[mLo - 1].last, mRuns[mLo - 1].attributes);
+        // What sticks out of the range keeps its flags. Clearing 5..6 in a run 3..8 stores 3..4
+        // here, drops 5..6 in Append and stores 7..8 in Apply, so one run becomes two.
+        if (mLo < mHi && mRuns[mLo].first < first)
+            Append(mParts, mRuns[mLo].first, first - 1, mRuns[mLo].attributes);
+    }
+
+    // The positions of the old runs that share indexes with the range; End is exclusive.
+    size_t Begin() const { return mLo; }
+    size_t End() const { return mHi; }
+
+    void Add(unsigned int first, unsigned int last, unsigned int attributes)
+    {
+        Append(mParts, first, last, attributes);
+    }
+
+    // To be called once, after the last Add.
+    void Apply()
+    {
+        if (mLo < mHi && mRuns[mHi - 1].last > mLast)
+            Append(mParts, mLast + 1, mRuns[mHi - 1].last, mRuns[mHi - 1].attributes);
+        if (mHi < mRuns.size())
+            Append(mParts, mRuns[mHi].first, mRuns[mHi].last, mRuns[mHi].attributes);
+        Replace(mRuns, mLo > 0 ? mLo - 1 : 0, std::min(mHi + 1, mRuns.size()), mParts);
+    }
+
+private:
+    std::vector<Run>& mRuns;
+    std::vector<Run> mParts;
+    size_t mLo;
+    size_t mHi;
+    unsigned int mLast;
+};
+
 // Parts come in index order: one right behind the run reported last by this call extends it.
 void Report(QVector<IncludeExcludeRecoveryRec>& records, int before, unsigned int action, unsigned int first,
             unsigned int last)
@@ -131,20 +193,14 @@
     std::vector<Run> joined;
     for (size_t i = from; i < to; ++i)
         Append(joined, mRuns[i].first, mRuns[i].last, mRuns[i].attributes);
-    mRuns.erase(mRuns.begin() + long(from), mRuns.begin() + long(to));
-    mRuns.insert(mRuns.begin() + long(from), joined.begin(), joined.end());
+    Replace(mRuns, from, to, joined);
 }
 
 template <typename NewFlags>
 qint64 ZAttributeExceptionList::Rewrite(unsigned int first, unsigned int last, NewFlags newFlags)
 {
-    const size_t lo = size_t(FirstEndingAtOrAfter(first) - mRuns.begin());
-    size_t hi = lo;
-    while (hi < mRuns.size() && mRuns[hi].first <= last)
-        ++hi;
-
+    RangeEdit edit(mRuns, size_t(FirstEndingAtOrAfter(first) - mRuns.begin()), first, last);
     qint64 previewChange = 0;
-    std::vector<Run> middle;
     // Called once per part, from low to high index; Exclude and Include need that order to build
     // undo records from inside newFlags. The preview change is signed: clearing the flag on 3..5
     // counts -3.
@@ -153,17 +209,13 @@
         const unsigned int flags = newFlags(a, b, old);
         if ((flags & kPreview) != (old & kPreview))
             previewChange += (flags & kPreview) ? qint64(Length(a, b)) : -qint64(Length(a, b));
-        Append(middle, a, b, flags);
+        edit.Add(a, b, flags);
     };
 
-    // What sticks out of the range keeps its flags. Clearing 5..6 in a run 3..8 stores 3..4 here,
-    // drops 5..6 in Append and stores 7..8 at the end, so one run becomes two.
-    if (lo < hi && mRuns[lo].first < first)
-        Append(middle, mRuns[lo].first, first - 1, mRuns[lo].attributes);
     // The next index not yet handled. In 32 bits, the step past the highest index would wrap to 0,
     // and the range would be handled again as a gap after the loop.
     quint64 pos = first;
-    for (size_t i = lo; i < hi; ++i)
+    for (size_t i = edit.Begin(); i < edit.End(); ++i)
     {
         const Run& r = mRuns[i];
         if (r.first > pos)
@@ -175,12 +227,7 @@
     }
     if (pos <= last)
         part(unsigned(pos), last, 0);
-    if (lo < hi && mRuns[hi - 1].last > last)
-        Append(middle, last + 1, mRuns[hi - 1].last, mRuns[hi - 1].attributes);
-
-    mRuns.erase(mRuns.begin() + long(lo), mRuns.begin() + long(hi));
-    mRuns.insert(mRuns.begin() + long(lo), middle.begin(), middle.end());
-    MergeAround(lo, lo + middle.size());
+    edit.Apply();
     return previewChange;
 }
 
@@ -274,14 +321,9 @@
             it->attributes &= ~kPreview;
             last = it->last;
         }
-        const size_t to = size_t(it - mRuns.begin());
         // Runs that carried nothing but the preview flag are 0 now and have to go; those with
-        // other flags stay. The erase can leave fewer runs than the old end position, hence the
-        // limit in the merge.
-        mRuns.erase(std::remove_if(mRuns.begin() + long(from), mRuns.begin() + long(to),
-                                   [](const Run& r) { return r.attributes == 0; }),
-                    mRuns.begin() + long(to));
-        MergeAround(from, std::min(to, mRuns.size()));
+        // other flags stay. The merge does both, as Append stores no run without flags.
+        MergeAround(from, size_t(it - mRuns.begin()));
         CleanOutEmptyItems();
     }
     mPreviewCount = 0;
@@ -341,9 +383,18 @@
 {
     if (values.isEmpty())
         return;
-    // One rewrite per stretch of equal flags, over the indexes below NoDataIndex.
+    // One part per stretch of equal flags, over the indexes below NoDataIndex. All parts are put in
+    // place together, so the runs behind the values do not move once per stretch.
     const ZDataValue* const v = values.constData();
     const int n = int(std::min<quint64>(quint64(values.size()), quint64(ZData::NoDataIndex) - first));
+    if (n == 0)
+    {
+        SetExactBounds();
+        return;
+    }
+    RangeEdit edit(mRuns, size_t(FirstEndingAtOrAfter(first) - mRuns.begin()), first,
+                   first + unsigned(n - 1));
+    size_t old = edit.Begin();
     int k = 0;
     while (k < n)
     {
@@ -351,11 +402,23 @@
         int end = k + 1;
         while (end < n && v[end].GetFlags() == flags)
             ++end;
-        const qint64 change = Rewrite(first + unsigned(k), first + unsigned(end - 1),
-                                      [flags](unsigned int, unsigned int, unsigned int) { return flags; });
+        const unsigned int a = first + unsigned(k);
+        const unsigned int b = first + unsigned(end - 1);
+        edit.Add(a, b, flags);
+        // The preview marks of the old runs are taken off, clipped to the stretch. A run that goes
+        // on behind the stretch stays current, as the next stretch has to count its rest.
+        qint64 change = (flags & kPreview) ? qint64(Length(a, b)) : 0;
+        for (; old < edit.End() && mRuns[old].first <= b; ++old)
+        {
+            if (mRuns[old].attributes & kPreview)
+                change -= qint64(Length(std::max(mRuns[old].first, a), std::min(mRuns[old].last, b)));
+            if (mRuns[old].last > b)
+                break;
+        }
         mPreviewCount = unsigned(std::max<qint64>(0, qint64(mPreviewCount) + change));
         k = end;
     }
+    edit.Apply();
     SetExactBounds();
 }
 
